The error dialog's tests check most showings only in part. Several compare the message and the copied text but never confirm that it is the one shared dialog, or that it has closed afterwards. They also leave out situations users meet: an error that does not come from the database, a normal command right after an error, a silent abort while an error is on screen, and a command that itself runs into a closed connection. Please cover those situations and check the showings that get copied in full, so a regression in the handler cannot pass unnoticed.

The tests around `copyAndClose` all follow one pattern. A command is pressed, the dialog comes up, its texts are collected in a `Seen`, and then some fields of `Seen` are compared. How many fields are compared depends on the test. The duplicate company test checks the object name, the memo, the focus, the copied text and that the dialog is gone. The loop over errors in a row checks only the memo and the copied text, and so does the loop that runs without the connection.

That unevenness matters because the comment above the loop over errors says that one dialog serves every error. Nothing in that loop proves it. If the handler created a fresh window for each error with the right texts in it, `seen.memo` and `seen.copied` would still match. If the dialog stayed visible after one of these errors, the loop would not say so either.

The second weakness is what gets raised. The loops throw `DatabaseError` with a text made up by the test. The application's `guarded` also passes on any other `std::exception`, and it turns a throw of something else into a `std::runtime_error` with the text "Unknown error". The dialog's `Translate` takes a plain `std::exception`, so these paths belong to its job and deserve cases of their own.

I start with the repeated checks. A helper, `expectShown`, takes the collected `Seen`, the fixture's dialog, the expected memo and the expected technical text. It checks that the window that came up is that very dialog, that its object name is `F_Erro`, that the memo and the clipboard match, and that the dialog is no longer visible. For the identity check, `Seen` gains a `window` pointer, which `copyAndClose` fills before anything else.

I keep the focus check out of the helper and leave it in the duplicate company test, where it stands today. Focus depends on window activation as well as on the dialog, and I have no existing check that pins it for a second or third showing. The helper should assert only what holds for every showing it is used on, so no existing check is lost and no doubtful one is added.

`copyText` currently takes the shown lines as a list, so a case has to state its message twice, once as the memo and once split by hand. I let it take the memo and split it itself. The detail to get right is the final line break. For "<b>Falhou</b>\nsegunda linha\n" the split on the newline gives three elements, the last of them empty. That empty one is removed, which leaves "<b>Falhou</b>" and "segunda linha", the same two lines the present case lists by hand.

The empty message comes out right by the same rule. Splitting an empty `QString` gives one empty element, its removal leaves no lines, and the expected clipboard is the headings and the empty lines alone, as `copyText({}, QString())` gives now. The expected clipboard texts therefore keep their exact values. I considered deriving the expected text from `seen.memo`, as two tests do today, but a literal expectation is clearer and does not depend on what was observed.

With the copied column gone, the loop over errors in a row becomes a table of two fields, and I add a fourth error after the empty one. An empty showing at the end says nothing about what follows it. Raising "ORA-01400: cannot insert NULL" there must bring back "Campo obrigatório não informado.", a wording the nested error test already relies on for both engines. The expected `handled` count rises from 3 to 4 accordingly.

For errors that are not the database's, a new case on each engine raises an `Exception`, a `std::runtime_error` and a plain `int`. Today no case in this part of the tests throws an `int`. With the new one, `throw 7` must show "Unknown error" and copy the same text as technical information. The runtime error must show "disk full" in both places. That a text without an error code is shown as it stands already follows from the markup case, whose message comes back unchanged apart from its line breaks.

After a failed command the user simply carries on, so I also want a case where the next command succeeds. It reads the name of company 1 first, provokes the duplicate insert, then reads the name again through the window's command. The second read must show no window, return the same name and leave `handled` at 1. This also confirms on both engines that the failed insert has not replaced the name with 'Outra' or left the session unusable.

`SilentAbort` is tested only when nothing is on screen. The application documents that it drops the silent abort before calling the handler, so one raised while the dialog is up should leave the shown texts alone. The new case raises "ORA-01403: no data found", presses the command again with a silent abort while the dialog is visible, and then copies. It expects "Nenhum registro encontrado." with the first raw text, and `handled` equal to 1.

The test without the connection builds its errors by hand, including one with code ORA-03114. I add a case in which the command itself meets the closed connection by reading the company. The raw text comes from `errorOf`, is required to start with ORA-03114, and is then expected twice in the technical part: once as the error and once after the words about the failed translation. That the read and the lookup fail with the same message is an inference. It is probably safe, because the lookup's message already reads like the data layer's own report of a closed connection.

I read with `scalar` there rather than repeat the insert, since a read is probably closer to what the lookup does and should fail in the same way. The wording expected in the memo is the one the existing ORA-03114 case already uses. The existing loop without the connection keeps its three errors and now also checks that the handler ran three times.

Everything stays inside the tests and uses what the fixture and the support headers already offer. The one new include is `<stdexcept>` for `std::runtime_error`. In both loops I add a `SCOPED_TRACE` with the raised text, so a failure inside the shared helper still names the error that caused it. Otherwise a failed comparison would point only at the helper's line.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <stdexcept>
+
 using namespace vorta;
 using namespace vorta::test;
 
@@ -20,8 +22,13 @@
 
 const QString Crlf = QStringLiteral("\r\n");
 
-QString copyText(const QStringList& shownLines, const QString& technical)
-{
+// The clipboard after the copy command: the message line by line, then the raw text, each under its
+// heading. A line break that ends the message starts no further line.
+QString copyText(const QString& memo, const QString& technical)
+{
+    QStringList shownLines = memo.split(u'\n');
+    if (shownLines.last().isEmpty())
+        shownLines.removeLast();
     QString text = QStringLiteral("****** Mensagem Exibida ******") + Crlf;
     for (const QString& line : shownLines)
         text += line + Crlf;
@@ -31,6 +38,7 @@
 // What the dialog showed when it came up, and the clipboard after its copy command.
 struct Seen
 {
+    const QWidget* window = nullptr;
     QString objectName;
     QString memo;
     QString copied;
@@ -40,6 +48,7 @@
 std::function<void(QWidget*)> copyAndClose(Seen& seen)
 {
     return [&seen](QWidget* w) {
+        seen.window = w;
         seen.objectName = w->objectName();
         auto* dialog = qobject_cast<TF_Erro*>(w);
         if (!dialog) {
@@ -55,6 +64,19 @@
     };
 }
 
+// One whole showing: it was the handler's own dialog, with this message, this raw text one copy away, and
+// it is closed again.
+void expectShown(const Seen& seen, const TF_Erro& dialog, const QString& memo, const QString& technical)
+{
+    EXPECT_EQ(seen.window, &dialog);
+    EXPECT_EQ(seen.objectName, QStringLiteral("F_Erro"));
+    EXPECT_EQ(seen.memo, memo);
+    EXPECT_EQ(seen.copied, copyText(memo, technical));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+const QStringList CompanyName{
+    QStringLiteral("select razao_social from vorta_fis.empresa where codigo_empresa = 1")};
 const QStringList DuplicateCompany{
     QStringLiteral("insert into vorta_fis.empresa (codigo_empresa, razao_social) values (1, 'Outra')")};
 
@@ -66,11 +88,24 @@
 
     Seen seen;
     press([] { exec(DuplicateCompany); }, copyAndClose(seen));
-    EXPECT_EQ(seen.objectName, QStringLiteral("F_Erro"));
-    EXPECT_EQ(seen.memo, QStringLiteral("Registro já cadastrado: já existe um registro com esta chave."));
+    expectShown(seen, *dialog, QStringLiteral("Registro já cadastrado: já existe um registro com esta chave."),
+                raw);
     EXPECT_TRUE(seen.memoHadFocus);
-    EXPECT_EQ(seen.copied, copyText({seen.memo}, raw));
-    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(handled, 1);
+}
+
+// The failed command leaves nothing behind: the next one runs on the same connection and shows no window.
+TEST_P(ErrorHandlingOnEngines, AfterAnErrorTheNextCommandRunsAndShowsNothing)
+{
+    const QString name = scalar(CompanyName);
+    ASSERT_FALSE(name.isEmpty());
+
+    Seen seen;
+    press([] { exec(DuplicateCompany); }, copyAndClose(seen));
+    QString nameAfter;
+    press([&] { nameAfter = scalar(CompanyName); }, [](QWidget* w) { w->close(); }, false);
+    EXPECT_EQ(nameAfter, name);
+    EXPECT_EQ(handled, 1);
 }
 
 // One dialog serves every error: each replaces the texts of the one before, and the copy command copies
@@ -81,23 +116,42 @@
     {
         QString raised;
         QString memo;
-        QString copied;
     } cases[] = {
-        {QStringLiteral("ORA-01403: no data found"), QStringLiteral("Nenhum registro encontrado."),
-         copyText({QStringLiteral("Nenhum registro encontrado.")},
-                  QStringLiteral("ORA-01403: no data found"))},
+        {QStringLiteral("ORA-01403: no data found"), QStringLiteral("Nenhum registro encontrado.")},
         // Texts are shown as they are, never as markup; their line breaks stay.
-        {QStringLiteral("<b>Falhou</b>\r\nsegunda linha\n"), QStringLiteral("<b>Falhou</b>\nsegunda linha\n"),
-         copyText({QStringLiteral("<b>Falhou</b>"), QStringLiteral("segunda linha")},
-                  QStringLiteral("<b>Falhou</b>\r\nsegunda linha\n"))},
+        {QStringLiteral("<b>Falhou</b>\r\nsegunda linha\n"), QStringLiteral("<b>Falhou</b>\nsegunda linha\n")},
         // Nothing to show: the headings and the empty lines alone.
-        {QString(), QString(), copyText({}, QString())},
+        {QString(), QString()},
+        // The empty showing does not stick either.
+        {QStringLiteral("ORA-01400: cannot insert NULL"), QStringLiteral("Campo obrigatório não informado.")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.raised.toStdString());
         Seen seen;
         press([&] { throw DatabaseError(c.raised); }, copyAndClose(seen));
-        EXPECT_EQ(seen.memo, c.memo) << c.raised.toStdString();
-        EXPECT_EQ(seen.copied, c.copied) << c.raised.toStdString();
+        expectShown(seen, *dialog, c.memo, c.raised);
+    }
+    EXPECT_EQ(handled, 4);
+}
+
+// Not only the database's errors reach the handler: the others are shown, and copied, with their own text.
+TEST_P(ErrorHandlingOnEngines, AnErrorThatIsNotTheDatabasesIsShownWithItsOwnText)
+{
+    const struct
+    {
+        std::function<void()> command;
+        QString text;
+    } cases[] = {
+        {[] { throw Exception(QStringLiteral("Preço não informado")); }, QStringLiteral("Preço não informado")},
+        {[] { throw std::runtime_error("disk full"); }, QStringLiteral("disk full")},
+        // What is no exception object at all has no text; app::guarded gives it this one.
+        {[] { throw 7; }, QStringLiteral("Unknown error")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Seen seen;
+        press(c.command, copyAndClose(seen));
+        expectShown(seen, *dialog, c.text, c.text);
     }
     EXPECT_EQ(handled, 3);
 }
@@ -106,6 +160,20 @@
 {
     press([] { throw SilentAbort(); }, [](QWidget* w) { w->close(); }, false);
     EXPECT_EQ(handled, 0);
+}
+
+TEST_F(ErrorHandling, ASilentAbortWhileTheDialogIsUpLeavesItsTexts)
+{
+    const QString raw = QStringLiteral("ORA-01403: no data found");
+    Seen seen;
+    press([&] { throw DatabaseError(raw); },
+          [&](QWidget* w) {
+              window.command = [] { throw SilentAbort(); };
+              window.B_Grava->click();
+              copyAndClose(seen)(w);
+          });
+    expectShown(seen, *dialog, QStringLiteral("Nenhum registro encontrado."), raw);
+    EXPECT_EQ(handled, 1);
 }
 
 // Only the OK command closes the dialog: Enter in the message does, Esc does not.
@@ -165,9 +233,8 @@
     EXPECT_EQ(handled, 2);
     EXPECT_FALSE(warnings().join(u'\n').contains(QStringLiteral("Recursive")))
         << warnings().join(u'\n').toStdString();
-    EXPECT_EQ(seen.memo, QStringLiteral("Campo obrigatório não informado."));
-    EXPECT_EQ(seen.copied, copyText({seen.memo}, QStringLiteral("ORA-01400: cannot insert NULL")));
-    EXPECT_FALSE(dialog->isVisible());
+    expectShown(seen, *dialog, QStringLiteral("Campo obrigatório não informado."),
+                QStringLiteral("ORA-01400: cannot insert NULL"));
 }
 
 // When the wording cannot be looked up (the connection is gone), the raw message is shown, but a lost
@@ -191,9 +258,25 @@
     for (const auto& c : cases) {
         Seen seen;
         press([&] { throw DatabaseError(c.raw); }, copyAndClose(seen));
-        EXPECT_EQ(seen.memo, c.shown);
-        EXPECT_EQ(seen.copied, copyText({c.shown}, c.raw + Crlf + Crlf + lookupFailed));
+        SCOPED_TRACE(c.raw.toStdString());
+        expectShown(seen, *dialog, c.shown, c.raw + Crlf + Crlf + lookupFailed);
     }
+    EXPECT_EQ(handled, 3);
+}
+
+// The same when the command itself runs into the closed connection: its error and the lookup's are one.
+TEST_P(ErrorHandlingOnEngines, ACommandRunWithoutTheConnectionShowsThatItWasLost)
+{
+    connection->db().close();
+    const QString raw = errorOf([] { scalar(CompanyName); });
+    ASSERT_TRUE(raw.startsWith(QStringLiteral("ORA-03114"))) << raw.toStdString();
+
+    Seen seen;
+    press([] { scalar(CompanyName); }, copyAndClose(seen));
+    expectShown(seen, *dialog,
+                QStringLiteral("A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente."),
+                raw + Crlf + Crlf + QStringLiteral("A mensagem não pôde ser traduzida: ") + raw);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(ErrorHandling, TheDialogIsABorderlessWindowCentredOnTheScreen)
